Moving an item can leave litter in the data folder when the move does not succeed. Moving "a" to "a/b/c" creates "b" inside "a" and then fails with a bare system error, and any other failed move into a folder that did not exist yet leaves that folder behind, empty. Trashing can do the same with the trash folder. A failed move or trashing should remove the empty folders it created. Moving an item into itself should be refused with a message that says so, and trashing the trash folder, or a folder containing it, should answer "path not allowed". Both refusals should come before anything is created.

The two functions that move things, move_path and trash_path, share one sequence: create the folder the item will land in, then rename. The creation is a side effect that nothing reverses. In move_path, make_directories runs on target->parent_path(), and if the rename then returns an error, the function returns either the taken message or system_failure(error). The folders it has just made stay. In trash_path, make_directories(trash) comes before the loop that looks for a free name, and a failure inside that loop returns in the same way.

The clearest case is a folder moved into itself. Take a data folder at /d containing the folder "a", and a request to move "a" to "a/b/c". The target does not exist, so the clash check passes, and make_directories creates /d/a/b. The kernel then refuses to rename a directory to a path beneath itself and gives EINVAL, which reaches the user as the system's text for that code, probably "Invalid argument". The user learns nothing useful, and "a" now contains an empty "b" that nobody asked for.

That case can be recognised from the paths alone, so it deserves its own check before any folder is made. I put it directly after the check for an existing target. In that position a move to "a/b" where "a/b" already exists still answers "already exists: a/b", as it does now, and only a request that would have gone on to create folders gets the new answer. For the example above, the result becomes "cannot move into itself: a/b/c", and /d/a is untouched.

The comparison has to go by path component and not by string prefix. With a prefix test, moving "notes" to "notes-old/x" would look like a move into itself, because "notes-old" begins with "notes". std::mismatch over the path iterators compares whole names: "notes" and "notes-old" differ as components, so the walk stops before the end of the source path and the move is allowed. If the walk reaches the end of the source path, the target is the source or lies below it. <algorithm> is probably already included for other uses, and std::mismatch needs nothing beyond it.

The path check does not cover every failure. A rename can fail for other reasons: a final name that is too long for the file system, a permission problem, or another process taking the target name in the meantime. A link inside the data folder might also let a target lie inside the source without the two paths showing it, depending on how resolve_data_path treats links, which I still have to check. In all of these the parent folders have already been created by the time the error is known, so the creation itself must be reversible.

For that I want a small scope object, NewFolders, with a make function that stands in for the direct make_directories calls. Before creating anything, make walks upwards from the wanted folder and records each path that does not exist yet. The destructor calls rmdir on the recorded paths, and keep() empties the list once the move has succeeded. A destructor suits these functions because each has several early returns, and a cleanup call written at every one of them would be easy to forget when another return is added later.

Consider a move of "a" to "new/sub/x", where x stands for a name of 300 bytes and "new" does not exist. Under the present lines, make_directories creates /d/new and /d/new/sub, the rename fails on most file systems with ENAMETOOLONG, and both empty folders remain. With NewFolders, the list holds /d/new/sub and then /d/new. The error returned is the same one, but on the way out rmdir removes the deeper folder first and its parent next, and the data folder looks as it did before.

I rely on rmdir because it removes only empty directories. If another process has put a file into /d/new/sub in the meantime, rmdir fails there, and it fails on /d/new as well because that still contains "sub". The same holds when the target name is taken between the check and the rename: the folder then contains the item that took the name, so it stays. std::filesystem::remove_all would be dangerous for exactly this reason, so I do not consider it.

The destructor ignores the result of rmdir deliberately. Besides the non-empty case, make_directories may itself fail halfway, having created "new" but not "sub". The first rmdir then fails because there is nothing to remove, and the loop must still go on to "new". Going through the whole list without stopping covers both situations. There is also nobody to report to: the caller is already receiving the error that matters, and a leftover empty folder should not replace it.

One narrow race remains, and I accept it. Two moves may need the same missing folder at once. If one of them fails while the folder is still empty, its cleanup can remove the folder just before the other one renames into it, and that second move then fails with an error. Nothing is lost, since the item stays where it was and the request can be repeated. Closing this gap would need a lock shared by all moves, which is out of proportion here.

keep() has to be called as soon as the rename has succeeded, before the flush. The existing comment in move_path says that an error from that point on means the flush failed and the item has already been moved. The folders are then in use, and a failed flush must not lead to an attempt to remove them. rmdir would normally refuse anyway while the item is there, but the item could have been moved on by someone else, and I prefer the code to say plainly that the folders now belong to the result.

trash_path needs a matching refusal. Trashing the trash folder asks for a rename of /d/trash to a name inside /d/trash, which ends in the same EINVAL. A path that resolves to the data folder itself has the same problem, and there the present code may even create the trash folder first, only to fail afterwards. Asking whether trash lies within the item covers both, because a path lies within itself by this definition. I answer "path not allowed" and do so before NewFolders is used. An ordinary item, such as "notes.txt", does not contain the trash folder and is handled as before.

When the trash folder already exists, make records nothing, and the destructor has nothing to do, so an empty trash folder that was there beforehand is never removed by a failed trashing. make still passes the folder on to make_directories in that case, which keeps whatever that function reports when the path turns out to be a plain file. The order of attempts in the loop and the final EEXIST answer after it do not change.

Tests should pin the effect on disk as well as the returned text. Moving "a" to "a/b/c" should give the new message and leave "a" without a "b". A move to "new/sub/" plus an overlong name should return an error and leave no "new". The same failure with an existing empty "new" should remove only "sub". Moving "notes" to "notes-old/x" should succeed and keep "notes-old". For trashing, "trash" should give "path not allowed" with its content intact, and the data folder itself should give the same answer without a trash folder appearing.

@@ -1,7 +1,9 @@
 /*
  * Moves, trashes and clears files in the data folder. Paths go through resolve_data_path before
  * the file system is touched. Moves use rename_no_replace, so an existing item is reported as a
- * clash, and then flush the folders concerned. A missing item is not an error: move_path answers
+ * clash, and then flush the folders concerned. An item that would land inside itself is refused
+ * before any folder is made, and folders made for a move that then fails are removed again if they
+ * are still empty. A missing item is not an error: move_path answers
  * false, and the other two functions simply succeed.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "shell/file_io.h"
 #include "shell/file_paths.h"
@@ -28,6 +31,13 @@
 bool exists_here(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is folder itself or lies below it. Compared name by name, so "notes-old" does not lie
+// within "notes".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differing.first == folder.end();
 }
 
 // Both folders lose or gain a name; each is flushed so the move survives a power cut.
@@ -36,6 +46,38 @@
   if (from.parent_path() == to.parent_path()) return {};
   return sync_folder(to.parent_path());
 }
+
+// Makes the folders a move needs and removes them again when it goes out of scope, unless keep() was
+// called. A move that fails thus leaves no empty folders behind, whichever return it takes.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only empty folders, so anything put there by someone else in the meantime stays.
+    // Failures are passed over: a folder may never have been made if make() failed halfway, and its
+    // parents must still be tried. The caller already has the error that matters.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // Like make_directories, but first notes which folders on the way do not exist yet.
+  std::expected<void, std::string> make(const fs::path& folder) {
+    // Walks upwards, so the list runs from the deepest folder to the topmost, which is the order in
+    // which they can be removed.
+    for (fs::path at = folder; !at.empty() && !exists_here(at); at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+    return make_directories(folder);
+  }
+
+  // The move succeeded and the folders are in use.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
 
 // 1 to 200 bytes, not starting with ".", and no control character, "/" or "\".
 bool valid_call_id(std::string_view id) {
@@ -71,12 +113,20 @@
   // Answers before any parent folder is created. The name can still be taken after this check, so
   // the rename below decides and maps EEXIST to the same message.
   if (exists_here(*target)) return std::unexpected(taken);
-  if (auto made = make_directories(target->parent_path()); !made) return std::unexpected(made.error());
+  // "a" cannot become "a/b/c". The rename would refuse it too, but only after "a/b" had been created
+  // and with an error that does not name the cause.
+  if (lies_within(*target, *source)) {
+    return std::unexpected("cannot move into itself: " + std::string(to));
+  }
+  NewFolders folders;
+  if (auto made = folders.make(target->parent_path()); !made) return std::unexpected(made.error());
   if (const int error = rename_no_replace(*source, *target); error != 0) {
     if (error == EEXIST) return std::unexpected(taken);
     return system_failure(error);
   }
-  // An error from here on means the flush failed; the item has already been moved.
+  // An error from here on means the flush failed; the item has already been moved, so its new
+  // folders stay.
+  folders.keep();
   if (auto synced = sync_both(*source, *target); !synced) return std::unexpected(synced.error());
   return true;
 }
@@ -93,7 +143,11 @@
   const auto trash_folder = resolve_data_path(data_dir, "trash");
   if (!trash_folder) return std::unexpected(trash_folder.error());
   const fs::path& trash = *trash_folder;
-  if (auto made = make_directories(trash); !made) return made;
+  // Neither the trash folder nor a folder that holds it, such as the data folder itself, can go into
+  // the trash. Answers before the trash folder is created.
+  if (lies_within(trash, *item)) return std::unexpected("path not allowed");
+  NewFolders folders;
+  if (auto made = folders.make(trash); !made) return made;
   // Two items of one name trashed within a second must both be kept.
   for (int n = 1; n <= kMaxTrashSuffix; ++n) {
     const fs::path target = trash / (n == 1 ? name : name + "-" + std::to_string(n));
@@ -102,6 +156,8 @@
     // itself leaves no gap between a check and the move.
     if (error == EEXIST || error == ENOTEMPTY) continue;
     if (error != 0) return system_failure(error);
+    // The item is in the trash now, even if the flush fails.
+    folders.keep();
     return sync_both(*item, target);
   }
   return system_failure(EEXIST);
